The layout tests call Layout successfully only with one area, 924 by 628, and one size unit, 100. At that unit a diameter in pixels equals its size percent, so a layout that ignored the size unit would still pass. Please make the tests also cover size units below and above 100, with the diameter limits, margins, circle counts and clamped levels checked there too. They should also show that a board too small for level 10 can hold it at a small enough unit, and that a 100 percent circle is exactly one unit wide.

Layout takes a width, a height and a size unit besides the level and the two draws. In the level test, those three arguments are the literals 924, 628 and 100, and the test for levels outside the table repeats the same literals. The small board test uses 140 by 140, but again with a unit of 100. So the tests vary the level a good deal, while the unit stays at one value.

That value hides mistakes unusually well. The header describes the unit as a reference diameter, and the size of a circle is drawn as a percent. At a reference of 100, the percent and the diameter in pixels are the same number. The limits in the present table, such as 100 to 160 for level 1, can therefore be read either way, and a test that compares with them cannot tell which quantity it is checking.

Take level 1 as an example. If Layout used the drawn percent directly as pixels and dropped its fourth argument, it would still give diameters from 100 to 160, and the present lines would accept them. With a unit of 50, the correct limits are 50 to 80. The same faulty layout would give at least 100, so the upper limit check would fail at the first circle. With a unit of 200, the correct limits are 200 to 320, and the faulty value of at most 160 would fail the lower limit.

I want one unit below 100 and one above it. A smaller unit catches circles that come out too large, and a larger unit catches circles that come out too small. At level 10 the unit of 50 gives 20 to 50 pixels, and the unit of 200 gives 80 to 200. These ranges overlap the 40 to 100 of the usual board, so level 10 is less decisive than level 1. It is still worth keeping, because it has the most circles to place.

The boards need some care, because a test that asks for an impossible layout would fail for the wrong reason. For the unit of 50 I keep the area of 924 by 628, which simply leaves more free space. For the unit of 200 I double both sides to 1848 by 1256. The margin stays at 20 pixels, so the usable area is 1808 by 1216, slightly more than twice the usual 884 by 588 in each direction. Neither new board is tighter in proportion than the one already in use.

I considered a separate loop over boards around the existing loops. It would push the whole body one level deeper, and the limits would have to be computed from percents inside the test. Putting the board into each table row is simpler. The expected pixels stay written out, the loops keep their shape, and a reader can compare the rows for one level across the three units without doing the arithmetic in the loop.

The order of the rows matters a little. One generator runs through the whole table, so every row depends on how many draws the earlier rows used. I keep the rows for the unit of 100 first and append the others. The existing layouts then receive the same draws as today, and only the new rows use later parts of the sequence. The same applies to the table of clamped levels.

The margin checks must follow the board as well. Today the right and bottom limits are written as 924 - 20 and 628 - 20. On the doubled board a correct circle may end as far right as 1828, so those constants would reject valid positions. Taking the width and height from the row gives 904 and 608 for the usual board, exactly the present limits, and the right values for the others. The left and top limits of 20 do not depend on the board.

The failure messages name only the level, which would be ambiguous once a level appears with three units. I add a scoped trace with the unit in each round. It applies to every assertion in that scope, so the individual messages can stay as they are, including the one for overlapping circles.

The small board case deserves its own comparison. Level 10 asks for 50 circles, and at a unit of 100 the 100 usable pixels take only 2 x 2 squares of the smallest diameter, 40. A 240 by 240 board at a unit of 200 has the same proportions, with 200 usable pixels and a smallest diameter of 80, so it must be refused too. If the unit were ignored there, the circles would be smaller, but 50 of them would still not fit. That case therefore checks that Layout gives up at another scale, rather than proving that the scale is used.

The opposite direction does prove it. With a unit of 10, the same 140 by 140 board has diameters from 4 to 10. Even 50 squares of 10 by 10 cover 5000 of the 10000 usable pixels, and drawn sizes will usually need less. Layout should then succeed with 50 circles, while a layout that ignored the unit could not place them. I check the diameters and the margins there as well, so a true return value alone is not enough.

Ranges still leave room for a scale that is slightly off, so I also want an exact check. A size draw fixed at 2 means 100 percent at level 1. Each of the five circles must then have a diameter equal to the unit, so 100, 50 and 200 on the three boards. I choose even units on purpose, because the header derives a diameter from a whole radius and an odd unit would raise a rounding question that this test should not settle.

For levels outside the table I add a level below 1 and one far above 10 on each new board. Level 0 must still give 5 circles and level 100000 must still give 50, because the count follows from the clamped level and not from the unit. The check that the game is not finished applies to those rows too, since they go through the same loop.

No program code has to change for this, and every existing check stays in place. The layouts remain random but seeded, so a failure can be repeated. The new layouts at the unit of 200 are probably no harder to fill than the usual ones, since they have slightly more room in proportion, but the whole test program still has to be run once to confirm that and to see what the extra rounds cost in time.

@@ -3,7 +3,8 @@
  * state. Layout takes a level, an area, a size unit and two draw functions, one for positions and
  * one for sizes, and fills Circles or returns false. TouchAt then works on Circles together with
  * Progress, the number of circles already hit in order, until Finished reports the end. The touch
- * test fills Circles by hand, so its distances are known exactly.
+ * test fills Circles by hand, so its distances are known exactly. The layout tests use several size
+ * units, because at a unit of 100 a diameter in pixels cannot be told from its percent.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using exercises::CClick123Game;
 
 namespace {
+
+// The board arguments of Layout: the area in pixels and the size unit, which is the diameter of a
+// circle of 100 percent.
+struct Board {
+    int width, height, unit;
+};
+
+// The usual board, then one with a smaller and one with a larger unit. Both leave the circles at
+// least as much room in proportion as the usual board does.
+constexpr Board UnitHundred{924, 628, 100};
+constexpr Board UnitFifty{924, 628, 50};
+constexpr Board UnitTwoHundred{1848, 1256, 200};
 
 // The returned function keeps a reference to rng, so the generator must outlive it. A range of
 // zero or less gives 0 and avoids a division by zero in the modulo.
@@ -28,17 +41,37 @@
 TEST(Click123Core, LevelsGiveCountSizeRangeAndNoOverlapInsideArea) {
     struct Case {
         int level, count, minD, maxD;
-    };
-    // Diameters are in pixels for a size unit of 100, the fourth argument of Layout below.
+        Board board;
+    };
+    // Diameters are in pixels, so the limits of a level grow and shrink with the size unit.
     const Case cases[] = {
-        {1, 5, 100, 160}, {2, 10, 80, 160}, {5, 25, 60, 160}, {6, 30, 40, 100}, {10, 50, 40, 100}};
+        {1, 5, 100, 160, UnitHundred},
+        {2, 10, 80, 160, UnitHundred},
+        {5, 25, 60, 160, UnitHundred},
+        {6, 30, 40, 100, UnitHundred},
+        {10, 50, 40, 100, UnitHundred},
+        {1, 5, 50, 80, UnitFifty},
+        {2, 10, 40, 80, UnitFifty},
+        {5, 25, 30, 80, UnitFifty},
+        {6, 30, 20, 50, UnitFifty},
+        {10, 50, 20, 50, UnitFifty},
+        {1, 5, 200, 320, UnitTwoHundred},
+        {2, 10, 160, 320, UnitTwoHundred},
+        {5, 25, 120, 320, UnitTwoHundred},
+        {6, 30, 80, 200, UnitTwoHundred},
+        {10, 50, 80, 200, UnitTwoHundred},
+    };
     // One generator with a fixed seed runs through all rounds: the layouts differ from round to
     // round, yet a failure can be repeated.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         for (int round = 0; round < 20; ++round) {
             CClick123Game game;
-            ASSERT_TRUE(game.Layout(c.level, 924, 628, 100, Uniform(rng), Uniform(rng))) << c.level;
+            const Board& board = c.board;
+            SCOPED_TRACE(testing::Message() << "size unit " << board.unit);
+            ASSERT_TRUE(game.Layout(c.level, board.width, board.height, board.unit, Uniform(rng),
+                                    Uniform(rng)))
+                << c.level;
             ASSERT_EQ(game.Count(), c.count);
             for (int i = 0; i < game.Count(); ++i) {
                 const auto& a = game.Circles[i];
@@ -47,8 +80,8 @@
                 EXPECT_LE(d, c.maxD) << "level " << c.level;
                 EXPECT_GE(a.Left, 20);
                 EXPECT_GE(a.Top, 20);
-                EXPECT_LE(a.Left + d, 924 - 20);
-                EXPECT_LE(a.Top + d, 628 - 20);
+                EXPECT_LE(a.Left + d, board.width - 20);
+                EXPECT_LE(a.Top + d, board.height - 20);
                 // Comparing with earlier circles only covers each pair once. The bounding squares
                 // must stay apart, which is stricter than the circles not touching.
                 for (int j = 0; j < i; ++j) {
@@ -104,6 +137,38 @@
     // Margins of 20 leave 100 pixels each way. Even at the smallest diameter, 40, only 2 x 2
     // squares fit, far from the 50 circles of level 10.
     EXPECT_FALSE(game.Layout(10, 140, 140, 100, Uniform(rng), Uniform(rng)));
+    // The same proportions at twice the unit: 200 pixels each way, smallest diameter 80.
+    CClick123Game doubled;
+    EXPECT_FALSE(doubled.Layout(10, 240, 240, 200, Uniform(rng), Uniform(rng)));
+}
+
+TEST(Click123Core, SmallUnitFillsTheBoardThatWasTooSmall) {
+    std::mt19937 rng(1);
+    CClick123Game game;
+    // Again 100 pixels each way, but a unit of 10 makes the diameters 4 to 10. Even 50 squares of
+    // 10 x 10 would cover only half of the area.
+    ASSERT_TRUE(game.Layout(10, 140, 140, 10, Uniform(rng), Uniform(rng)));
+    ASSERT_EQ(game.Count(), 50);
+    for (const auto& circle : game.Circles) {
+        EXPECT_GE(circle.Diameter(), 4);
+        EXPECT_LE(circle.Diameter(), 10);
+        EXPECT_GE(circle.Left, 20);
+        EXPECT_GE(circle.Top, 20);
+        EXPECT_LE(circle.Left + circle.Diameter(), 140 - 20);
+        EXPECT_LE(circle.Top + circle.Diameter(), 140 - 20);
+    }
+}
+
+TEST(Click123Core, HundredPercentCircleIsOneUnitWide) {
+    std::mt19937 rng(5);
+    auto sizes = [](int) { return 2; };  // level 1: 100 %
+    for (const Board& board : {UnitHundred, UnitFifty, UnitTwoHundred}) {
+        CClick123Game game;
+        ASSERT_TRUE(game.Layout(1, board.width, board.height, board.unit, Uniform(rng), sizes))
+            << board.unit;
+        ASSERT_EQ(game.Count(), 5) << board.unit;
+        for (const auto& circle : game.Circles) EXPECT_EQ(circle.Diameter(), board.unit);
+    }
 }
 
 TEST(Click123Core, TouchOnRadiusHitsAndWrongCircleChangesNothing) {
@@ -132,13 +197,27 @@
 TEST(Click123Core, LevelOutsideOneToTenReadsAsTheNearest) {
     struct Case {
         int level, count;
-    };
-    // Level 1 has 5 circles and level 10 has 50.
-    const Case cases[] = {{0, 5}, {-3, 5}, {1, 5}, {10, 50}, {11, 50}, {100000, 50}};
+        Board board;
+    };
+    // Level 1 has 5 circles and level 10 has 50, whatever the size unit.
+    const Case cases[] = {
+        {0, 5, UnitHundred},
+        {-3, 5, UnitHundred},
+        {1, 5, UnitHundred},
+        {10, 50, UnitHundred},
+        {11, 50, UnitHundred},
+        {100000, 50, UnitHundred},
+        {0, 5, UnitFifty},
+        {100000, 50, UnitFifty},
+        {0, 5, UnitTwoHundred},
+        {100000, 50, UnitTwoHundred},
+    };
     std::mt19937 rng(11);
     for (const Case& c : cases) {
         CClick123Game game;
-        ASSERT_TRUE(game.Layout(c.level, 924, 628, 100, Uniform(rng), Uniform(rng))) << c.level;
+        ASSERT_TRUE(game.Layout(c.level, c.board.width, c.board.height, c.board.unit, Uniform(rng),
+                                Uniform(rng)))
+            << c.level;
         EXPECT_EQ(game.Count(), c.count) << c.level;
         EXPECT_FALSE(game.Finished()) << c.level;
     }
